When a system call fails while the test support runs the program, the returned ProgramRun can look like an ordinary finished run. If waitpid fails, the run reports exit status 0 and no error. If poll, read or write fails, input or output is silently cut short. Descriptors also stay open after a pipe or poll failure.

Such failures should show in strError, with the first reason kept, and the descriptors should be closed. A call that a signal merely interrupts should be retried. A program that stops reading its input early is still no error. Otherwise a broken run can pass for a good one.

The worst case is at the end of runStarted. iStatus starts at 0, and the loop around waitpid stops on success or on any error other than EINTR, without remembering which of the two happened. A failed wait therefore leaves iStatus at 0, WIFEXITED(0) is true, and the run gets iExitStatus 0 with an empty strError. This does not need an exotic system. If the test runner was started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD. A program that exited with 255 is then reported as a clean success.

The loop that moves the data has the same weakness in smaller forms. A poll error other than EINTR breaks out of the loop and says nothing, so the output gathered so far looks complete. A read that returns -1 is treated exactly like a read that returns 0, so an error passes for the end of the output. A write that fails with anything but EAGAIN sets ichInput to the full input size, so the rest of the input is dropped without a word, and that includes a write that was only interrupted.

Descriptors are the other half of the problem. If the first pipe call yields descriptors 3 and 4 and the second fails because the process is out of descriptors, the present code returns "pipe failed" and leaves 3 and 4 open, which makes the shortage worse for the next run. After a poll failure, the output ends in afdOutputs also stay open. That can be worse than a leak: a child that still has much to write blocks on a full pipe that nobody drains, and waitpid then waits for it forever.

For the pipes, I start all six descriptors at -1 and close those that are no longer -1 when one of the calls fails. This relies on a failed pipe call leaving its array untouched, which POSIX asks for and Linux does. In the example, 3 and 4 are closed, the other four are skipped, and the message remains "pipe failed". After the loop, I close whatever is still open in afdOutputs before waiting. After a poll failure, the child then meets end of file on its input and a broken pipe on its output, so it should normally end instead of blocking.

That cleanup creates a question of precedence. The child starts with its signals at default, so a write to the closed pipe can kill it with SIGPIPE, and the run would then say "killed by signal 13", which is only a consequence of the poll failure. So strError has to keep the first reason, and a small helper that sets it only while it is empty does this for every message from the loop onwards. Simple assignments would let the last message win, and that is the least useful one.

One write error must stay silent. A program may exit or close its input before it has read everything, and the parent then gets EPIPE. That is legitimate behaviour for a program under test, so EPIPE still just ends the input, while other errors record "write failed". EINTR joins EAGAIN as a reason to go back to poll with ichInput unchanged. An interrupted read likewise leaves its descriptor open for the next round, and a real read error records "read failed" before closing it.

For the wait, I keep the result of waitpid and look at iStatus only when the call succeeded. With SIGCHLD ignored, the run now carries "waitpid failed" instead of an unexplained success. I leave iExitStatus at its default of 0 there, because the pipe failure also returns a run that only strError marks as bad. Resetting SIGCHLD in the parent would be an alternative, but it would cover only one cause of a failed wait and would change the runner's own signal handling.

Runs without such a failure keep their results: an exit status of 126 or 127 still gives "could not start", and a fatal signal still gives -1000 minus its number. The case most worth pinning down in a test is a run with SIGCHLD ignored, which should have a non-empty strError. A second one is a program that exits without reading a large input, which should still have an empty strError.

@@ -33,13 +33,23 @@
 
 namespace {
 
+// Keeps the first reason why a run went wrong: later ones tend to follow from it.
+void noteError(ProgramRun& run, const std::string& strError) {
+  if (run.strError.empty())
+    run.strError = strError;
+}
+
 ProgramRun runStarted(const std::string& strProgram, const std::string& strInput,
                       const std::filesystem::path& pathFolder, const ProgramStart& start) {
   ProgramRun run;
-  int fdsIn[2];
-  int fdsOut[2];
-  int fdsErr[2];
+  int fdsIn[2] = {-1, -1};
+  int fdsOut[2] = {-1, -1};
+  int fdsErr[2] = {-1, -1};
   if (pipe(fdsIn) != 0 || pipe(fdsOut) != 0 || pipe(fdsErr) != 0) {
+    for (const int fd : {fdsIn[0], fdsIn[1], fdsOut[0], fdsOut[1], fdsErr[0], fdsErr[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
     run.strError = "pipe failed";
     return run;
   }
@@ -86,14 +96,19 @@
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
+      noteError(run, "poll failed");
       break;
     }
     if (fInputOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t cb = write(fdsIn[1], strInput.data() + ichInput, strInput.size() - ichInput);
       if (cb > 0)
         ichInput += static_cast<size_t>(cb);
-      if (cb < 0 && errno != EAGAIN)
+      if (cb < 0 && errno != EAGAIN && errno != EINTR) {
+        // The program may end or close its input before it has read it all.
+        if (errno != EPIPE)
+          noteError(run, "write failed");
         ichInput = strInput.size();
+      }
       if (ichInput == strInput.size()) {
         close(fdsIn[1]);
         fInputOpen = false;
@@ -104,6 +119,10 @@
         continue;
       char buf[4096];
       const ssize_t cb = read(afdOutputs[i], buf, sizeof buf);
+      if (cb < 0 && errno == EINTR)
+        continue;
+      if (cb < 0)
+        noteError(run, "read failed");
       if (cb <= 0) {
         close(afdOutputs[i]);
         afdOutputs[i] = -1;
@@ -114,16 +133,26 @@
   }
   if (fInputOpen)
     close(fdsIn[1]);
+  // Outputs still open after a failed poll would leave the program blocked on a
+  // full pipe, and the wait below without an end.
+  for (const int fd : afdOutputs) {
+    if (fd >= 0)
+      close(fd);
+  }
   int iStatus = 0;
-  while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(iStatus)) {
+  pid_t pidEnded = -1;
+  do {
+    pidEnded = waitpid(pid, &iStatus, 0);
+  } while (pidEnded < 0 && errno == EINTR);
+  if (pidEnded < 0) {
+    noteError(run, "waitpid failed");
+  } else if (WIFEXITED(iStatus)) {
     run.iExitStatus = WEXITSTATUS(iStatus);
     if (run.iExitStatus == 126 || run.iExitStatus == 127)
-      run.strError = "could not start " + strProgram;
+      noteError(run, "could not start " + strProgram);
   } else {
     run.iExitStatus = -1000 - WTERMSIG(iStatus);
-    run.strError = "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    noteError(run, "killed by signal " + std::to_string(WTERMSIG(iStatus)));
   }
   return run;
 }
